When an answer check fails in the picture size robustness tests, the message identifies the input only by its iteration number. It should also give the input's size and its full bytes in hex, so the failing header can be rebuilt straight from the test output.

Both places that check an answer open a trace whose text is just "iteration " and a number. A failed EXPECT_EQ then shows two texts or two sizes, but not the header that caused them. To get that header back, someone has to rerun the loop up to the same iteration under a debugger or with a temporary print. The inputs come from a seeded generator, and the standard distributions probably draw different values under another standard library, so the number may not even lead to the same bytes on another machine.

The input `b` is in scope at both traces, so the cheapest remedy is to put it in the trace text. I want one helper, `describeInput`, to build that text for both, so that the memory and file checks report in the same form. Printing only the first few bytes would be shorter, but a mutation can sit anywhere in the header and the total length matters too, so a cut dump could not be turned back into the input. Two hex digits per byte, separated by spaces, are easy to paste into a byte list.

For iteration 12 with the bytes FF D8, the trace reads "iteration 12" today and will read "iteration 12, 2 byte(s): FF D8". An empty input at iteration 5 will give "iteration 5, 0 byte(s):" with nothing after the colon, which tells it apart from an input that was not printed.

The text is built on every pass, not just on failure, because the trace has to exist before the checks run. The inputs are small headers, so that cost should be acceptable, and reserving the string up front keeps allocations down. The trace still opens after `probeExact` returns, so a crash inside the probe gains nothing from this. The expectations and the stop after a failure stay as they are, and no new test is needed for message text.

@@ -95,13 +95,28 @@
     return mdLSPicSize::readPicSizeFromBytes({ exact.get(), b.size() }, w, h);
 }
 
+// The trace text of a failed check: the iteration, then the size and all the
+// bytes of the input in hex, enough to rebuild it without the generator.
+std::string describeInput(const Bytes& b, int iteration)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "iteration " + std::to_string(iteration) + ", " + std::to_string(b.size()) + " byte(s):";
+    out.reserve(out.size() + 3 * b.size());
+    for (const std::uint8_t x : b) {
+        out += ' ';
+        out += digits[x >> 4];
+        out += digits[x & 0x0F];
+    }
+    return out;
+}
+
 // Probes `b` from memory and checks the form of the answer; false once any
 // check of the test has failed.
 bool wellFormedAnswer(const Bytes& b, int iteration)
 {
     std::int32_t w = 9, h = 9;
     const std::string text = probeExact(b, w, h);
-    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    SCOPED_TRACE(describeInput(b, iteration));
     expectWellFormed(text, w, h);
     return !::testing::Test::HasFailure();
 }
@@ -150,7 +165,7 @@
         std::int32_t fw = 1, fh = 1, mw = 2, mh = 2;
         const std::string fromFile = mdLSPicSize::readPicSize("D:\\m.bin", fw, fh);
         const std::string fromMemory = probeExact(b, mw, mh);
-        SCOPED_TRACE("iteration " + std::to_string(i));
+        SCOPED_TRACE(describeInput(b, i));
         EXPECT_EQ(fromFile, fromMemory);
         EXPECT_EQ(fw, mw);
         EXPECT_EQ(fh, mh);
